The invoice screen tests miss several ordinary invoices. The schedule test looks only at a credit invoice, which has no installments, so it would still pass if the schedule were always empty. No test saves an invoice made of lines through the form, compares the customer's debt with the chosen payment terms, opens a discounted invoice's detail page, or builds the preview. Please cover these: an itemised and discounted form, cash, credit and installments with an upfront amount, schedules that do have installments, and the detail page's discount figures and preview. A mistake there shows customers wrong amounts.

The weakest check here is the one on the schedule. The test creates one credit invoice with sell(90000), opens its schedule and expects dueRows() to be empty. That is correct for a credit invoice, but a schedule that never showed anything would satisfy it just as well. The test's name promises that only that invoice's installments are shown, and nothing in it has an installment to show.

The cause is in the helper. sell() sets in.method to "credit" without any choice, and it takes only a total, a discount and the manual flag. A test that wants an installment invoice has to fill a NewInvoice itself and repeat the waiting that sell() already does. I therefore give sell() two more parameters, the method and the number of months, with defaults "credit" and 1. NewInvoice declares months with the default 1, so the calls that pass only the first three arguments write the same invoice as before.

I prefer extending sell() to adding a second helper for installments. The part worth sharing is the wait for the account data, and a second helper would either copy it or call sell() anyway. Both new parameters come last, so no existing call has to change.

With that in place the schedule test can hold three invoices for the same customer: the credit one, one of 900.00 over 3 months and one of 600.00 over 2 months. The present lines keep their meaning, and the empty result for the credit invoice becomes stronger, because the ledger now holds five installments that must not appear. After that, showSchedule() on the 3-month invoice must give 3 rows, and on the 2-month invoice 2 rows.

The different month counts are deliberate. If the schedule ignored the invoice and listed everything, it would give 5 rows in each case, and if it stuck to the first invoice chosen, the second expectation would get 3 instead of 2. The method filter is still "credit" during these calls, so the rows also show that the filter does not reach the schedule, which the present comment claims but an empty list cannot prove. I keep the counts small because the schedule is probably shown in pages, and 3 rows should fit on any sensible page.

The next gap is the form itself. An invoice made of lines takes a different route through the controller: the total is the sum of quantity times unit price, and the typed discount is taken off it. My new test adds two lines, "Lamp" with quantity 2 at 700 and "Shade" with quantity 1 at 100, and types a discount of 250. The form must then show 150000 minor units as the total and 125000 as the net amount.

Two lines are better than one here. With a single line, a form that counted only the first or only the last line would still give the right total. With these two, counting only the first gives 140000 and counting only the last gives 10000, so either mistake is caught before anything is saved.

The test then calls save(true) instead of save(false). The session reads the stored invoice back before it prints it, so finding both descriptions and 1,250.00 in the printed PDF shows that the lines and the discount reached the ledger. I could query the lines through the DAO, but that would skip the code that a user depends on. At the end the test waits until the customer owes 125000, which connects the printed amount to the balance.

Payment terms get a parameterised test, in the same shape as the other parameterised tests: a small struct, a PrintTo and a name for each case. Each case starts from the form that fill() types, 600.00 over 6 months, and then replaces the method and the upfront text. Cash must leave 0 to pay, because the controller treats the whole net amount as paid upfront. Credit with no upfront must leave 60000, and installments with 150 upfront must leave 45000.

In each case the same number is expected twice, first from principalMinor() before saving and then from owed() after the account data has been refreshed. The first is what the form tells the user and the second is what the ledger says about the customer. If an upfront amount were subtracted on the form but not recorded in the ledger, the installment case would show 45000 on the form and 60000 as the debt. That mismatch is what I want this test to find.

The cash case needs some care with waiting. Its expected debt is 0, which is also the balance before the save, so waiting for the balance alone would succeed at once. The condition therefore also requires the invoice to have arrived. After that the test lets events run for another 200 ms and compares the debt again, so a late change of the balance is noticed and a failure prints both numbers.

The last part is the detail page. For sell(150000, 25000, false) the page must report a discount, and its texts must contain 1,500.00 as the total, 250.00 as the discount and 1,250.00 as the net amount. I compare with contains() because the currency suffix is not the point of the test. The single line must carry the description "Lamp" and a line total of 1,500.00, which also checks that the invoice discount is not taken off the line.

The same test builds the preview, the third action of InvoiceDetailModel beside Print and Share. Before the call previewPdf() must be empty. After it, run() must return true, previewReady must have fired once, and the bytes must read back as a document with "Lamp" and 1,250.00. A preview must not send anything out, so the test also requires that neither the printer nor the sharer recorded a document.

I leave two tempting cases out. I do not state what the page menu returns for a cancelled print, and I do not state which message a form gives for an incomplete line, because both would be guesses about wording or results that still have to be checked. Everything I do expect follows from the declared behaviour of the controller and the models, or from amounts that the tests themselves set.

@@ -141,8 +141,9 @@
     // Writes an invoice straight through the DAO, bypassing the form, then waits until the account
     // data shows it. Example: sell(150000, 25000, false) stores one Lamp line of 2 × 75000 and
     // raises the amount owed by 150000 − 25000 = 125000, which is the 1,250.00 the menu test looks
-    // for.
-    QString sell(std::int64_t total, std::int64_t discount = 0, bool manual = true)
+    // for. The invoice is on credit unless a method, and for installments the months, are given.
+    QString sell(std::int64_t total, std::int64_t discount = 0, bool manual = true,
+                 const QString &method = QStringLiteral("credit"), int months = 1)
     {
         ledger::NewInvoice in;
         in.customerId = m_customer;
@@ -150,7 +151,8 @@
         in.discountMinor = discount;
         in.invoiceDate = QDateTime(QDate(2026, 1, 5), QTime(11, 0));
         in.firstDueDate = QDateTime(QDate(2026, 2, 5), QTime(0, 0));
-        in.method = QStringLiteral("credit");
+        in.method = method;
+        in.months = months;
         in.manualAmount = manual;
         // Only an itemised invoice gets lines. A manual amount is stored with no items.
         if (!manual)
@@ -244,6 +246,37 @@
     ASSERT_EQ(m_printer->jobs.size(), 1u);
     EXPECT_EQ(m_printer->jobs[0].second, documents::PdfService::kDefaultDocumentName);
     EXPECT_TRUE(pdf::text(m_printer->jobs[0].first).contains(QStringLiteral("600.00")));
+}
+
+// Two lines, 2 × 700 and 1 × 100, less a discount of 250: 1400 + 100 − 250 = 1250. The print reads the
+// stored invoice back, so both descriptions on the page show that both lines were stored.
+TEST_F(InvoiceScreensTest, AnItemisedFormStoresItsLinesAndDiscount)
+{
+    auto session = invoiceForm();
+    session->setCustomerId(m_customer);
+    invoices::InvoiceFormController &form = *session->controller();
+    form.setMethod(QStringLiteral("credit"));
+    form.addNewItem();
+    form.addNewItem();
+    ASSERT_EQ(form.itemCount(), 2);
+    ASSERT_TRUE(form.editItem(0, QStringLiteral("Lamp"), QStringLiteral("2"), QStringLiteral("700")));
+    ASSERT_TRUE(form.editItem(1, QStringLiteral("Shade"), QStringLiteral("1"), QStringLiteral("100")));
+    form.setDiscountText(QStringLiteral("250"));
+    EXPECT_FALSE(form.manualAmount());
+    EXPECT_EQ(form.totalMinor(), 150000);
+    EXPECT_EQ(form.netMinor(), 125000);
+
+    QSignalSpy printed(session.get(), &app::InvoiceFormSession::printFinished);
+    session->save(true);
+    ASSERT_TRUE(waitUntil([&] { return printed.count() == 1; }));
+    EXPECT_TRUE(printed.at(0).at(0).toBool());
+    ASSERT_EQ(m_printer->jobs.size(), 1u);
+    const QString text = pdf::text(m_printer->jobs[0].first);
+    EXPECT_TRUE(text.contains(QStringLiteral("Lamp")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Shade")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1,250.00")));
+    // The customer owes the net amount, not the sum of the lines.
+    ASSERT_TRUE(waitUntil([&] { return invoiceCount() == 1 && owed() == 125000; }));
 }
 
 // A throwing printer must not undo the save. The form still closes, reports printFinished(false),
@@ -439,10 +472,13 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Opening the schedule for one invoice switches to view 1, resets the page from 3 back to 0, and
-// puts the invoice id in the search text, while the list's method filter is kept.
+// puts the invoice id in the search text, while the list's method filter is kept. The two installment
+// invoices differ in their months, so the number of rows tells whose schedule is shown.
 TEST_F(InvoiceScreensTest, TheScheduleEntryShowsOnlyThatInvoicesInstallments)
 {
     const QString credit = sell(90000);
+    const QString threeMonths = sell(90000, 0, true, QStringLiteral("installments"), 3);
+    const QString twoMonths = sell(60000, 0, true, QStringLiteral("installments"), 2);
     app::InvoicesPageModel page(*m_data, *m_locale, m_notices, m_documents.get());
     page.setMethodFilter(QStringLiteral("credit"));
     page.setPage(3);
@@ -453,6 +489,12 @@
     // A credit invoice has no installments.
     EXPECT_TRUE(page.dueRows().isEmpty());
     // The method filter stays for the list but does not touch the schedule.
+    EXPECT_EQ(page.methodFilter(), QStringLiteral("credit"));
+    page.showSchedule(threeMonths);
+    EXPECT_EQ(page.dueRows().size(), 3);
+    page.showSchedule(twoMonths);
+    EXPECT_EQ(page.searchText(), twoMonths);
+    EXPECT_EQ(page.dueRows().size(), 2);
     EXPECT_EQ(page.methodFilter(), QStringLiteral("credit"));
 }
 
@@ -550,6 +592,48 @@
                                            DataStateCase{"Arrived", DataState::Arrived, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One way to pay the 600.00 that fill() types over 6 months, and what it leaves to pay.
+struct TermsCase
+{
+    const char *name;
+    const char *method;
+    const char *upfront;
+    // Minor units: the form's principal before the save and the customer's debt after it.
+    std::int64_t owed;
+};
+
+void PrintTo(const TermsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InvoiceFormTermsTest : public InvoiceScreensTest, public ::testing::WithParamInterface<TermsCase>
+{};
+
+// What the form says is left to pay is what the customer owes once the invoice is stored.
+TEST_P(InvoiceFormTermsTest, TheCustomerOwesWhatTheFormLeavesToPay)
+{
+    const TermsCase &c = GetParam();
+    auto session = invoiceForm();
+    session->setCustomerId(m_customer);
+    invoices::InvoiceFormController &form = *session->controller();
+    fill(form);
+    form.setMethod(QString::fromLatin1(c.method));
+    form.setUpfrontText(QString::fromLatin1(c.upfront));
+    EXPECT_EQ(form.principalMinor(), c.owed);
+    session->save(false);
+    // A cash invoice leaves the debt at 0, where it started, so the invoice itself is awaited too.
+    ASSERT_TRUE(waitUntil([&] { return invoiceCount() == 1 && owed() == c.owed; }));
+    settle(200);
+    EXPECT_EQ(owed(), c.owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, InvoiceFormTermsTest,
+                         ::testing::Values(TermsCase{"Cash", "cash", "0", 0},
+                                           TermsCase{"Credit", "credit", "0", 60000},
+                                           TermsCase{"InstallmentsWithUpfront", "installments", "150", 45000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // After a save succeeds and the form asks to close, it no longer takes input.
 TEST_F(InvoiceScreensTest, AFormThatSavedTakesNoMoreInput)
 {
@@ -605,6 +689,36 @@
     EXPECT_EQ(failed.count(), 2);
 }
 
+// sell(150000, 25000, false) gives one Lamp line of 1500.00 and a discount of 250.00 on the whole invoice. The
+// preview builds the same document for the page alone: nothing reaches the printer or the share sheet.
+TEST_F(InvoiceScreensTest, DetailShowsTheDiscountAndPreviewsWithoutSendingAnything)
+{
+    const QString id = sell(150000, 25000, false);
+    app::InvoiceDetailModel detail(m_documents);
+    detail.setInvoiceId(id);
+    ASSERT_TRUE(waitUntil([&] { return !detail.loading(); }));
+    ASSERT_TRUE(detail.found());
+    EXPECT_TRUE(detail.hasDiscount());
+    EXPECT_TRUE(detail.totalText().contains(QStringLiteral("1,500.00")));
+    EXPECT_TRUE(detail.discountText().contains(QStringLiteral("250.00")));
+    EXPECT_TRUE(detail.netText().contains(QStringLiteral("1,250.00")));
+    ASSERT_EQ(detail.lines().size(), 1);
+    const QVariantMap line = detail.lines().at(0).toMap();
+    EXPECT_EQ(line.value(QStringLiteral("description")).toString(), QStringLiteral("Lamp"));
+    // The invoice's discount is not taken off the line.
+    EXPECT_TRUE(line.value(QStringLiteral("lineTotal")).toString().contains(QStringLiteral("1,500.00")));
+
+    QSignalSpy ready(&detail, &app::InvoiceDetailModel::previewReady);
+    EXPECT_TRUE(detail.previewPdf().isEmpty());
+    ASSERT_TRUE(run(detail.run(app::InvoiceDetailModel::Action::Preview)));
+    EXPECT_EQ(ready.count(), 1);
+    const QString text = pdf::text(detail.previewPdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Lamp")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1,250.00")));
+    EXPECT_TRUE(m_printer->jobs.empty());
+    EXPECT_TRUE(m_sharer->shares.empty());
+}
+
 // An invoice typed as a manual amount shows no lines even though items were stored with it. An
 // unknown id and an empty id both finish loading and report not found.
 TEST_F(InvoiceScreensTest, DetailOfAManualAmountShowsNoLinesAndAnUnknownIdIsNotFound)
